The scanner and token tests for the FTP string helpers repeat themselves. The ScanPosForward and ScanPosBackward tests each declare the same four-column row and the same checking loop, differing only in the name of the third column. The token test prepares its "stale" string in two places, and the walk does so only before its first read. Please state each of these once, so that the tables stand out and a later change to the checking has one home. Keep every row, every expected value and the row's input in the failure message. It is fine if scanner failures are reported from a shared line.

The two scanner tests are the same test written twice. Each declares an anonymous struct with text, pattern, a position argument and an expected result, then loops over its table with one EXPECT_EQ that streams the three inputs. The only differences are the function called and the name of the third column, which is start in one and limit in the other. Anyone who wants to improve the message or add a column has to do it in both places and keep them in step.

Both functions have the same signature: two const std::string references and an int, returning an int. That makes a plain function pointer enough to tell the tests apart. I declare one row type, TScanCase, whose third column is called position, and one function, ExpectScans, that takes the scanner and a table and runs the loop. Its comment says that position means Start for ScanPosForward and Limit for ScanPosBackward, because the neutral name alone would lose that.

I take the table as a reference to an array of N rows, so each test keeps a named cases array and N is deduced. A std::span parameter would also work, but it would call for another include and gains nothing here. A macro that generates both tests would hide the tables, which are the part worth reading. Parameterized gtest cases would turn every row into its own test and change the test names, which is far more than this duplication deserves.

The comments inside the two structs explain the rules for the third column: a negative start ignores case, start 0 acts like 1, and a limit of 0 searches the entire text. They cannot move into the shared row type, since each is true for only one of the functions. I therefore put them directly above the respective table, with the wording adjusted to the column's new name. The backward rows also get a new indentation, because the first line would become too long behind the named type, but their values stay as they are.

The results do not move. For the row "abcabc", "bc", 3, 5, the present loop calls ScanPosForward with start 3 and compares the result with 5. The shared loop makes the same call through the pointer and compares with the same 5, and on failure it still prints "abcabc bc 3". For the backward row "abcabc", "bc", 5, 2, the call still passes 5 as the limit and still expects 2.

One thing does look different when a row fails. The reported source line is now the one inside ExpectScans, and the printed expression says scan(...) instead of ScanPosForward(...) or ScanPosBackward(...). I accept that, because gtest names the running test and both tests are named after the function they check. The streamed inputs then identify the row within its table. Since the check stays an EXPECT, a wrong row still does not stop the rows after it.

The token test has a smaller repetition. GetNextToken returns its token through a reference, so both the walk and the loop over outside positions declare a string, fill it with "stale" and pass it in. I wrap that in NextToken, which returns the token and still moves the caller's position. Both loops then read as a call with a result, and the reason for the "stale" text is explained once beside the string itself.

This makes the walk slightly stricter. Today only its first call sees "stale", while each later call receives whatever the previous call left in the string. In the new form each call starts from "stale". Take "a,,b" with a comma: the reads give "a" with position 3, then an empty token with position 4, then "b" with position 0. Today the second read receives a string holding "a"; now it receives "stale" and must still come back empty. The difference matters most after an empty token, where a read that wrongly left the string alone would today hand back an empty text that looks right.

The stricter start cannot break a correct GetNextToken. Its header promises the token at Position, or an empty token when Position is below 1 or beyond the text, and neither depends on what the string held before. The condition for keeping a token is unchanged: it is kept if position is not 0 or the token has text. For the outside positions -1, 0 and 4, the checks still demand an empty token and position 0. The token check now comes first, because NextToken has to run before position can be examined.

No new test is needed, since the tables themselves are what pins the behaviour and no row is lost or changed. What deserves care is that each test passes its own function to ExpectScans, because a mix-up would compile. The tables would expose it, though: ScanPosForward expects 5 for "abcabc", "bc" at 3, while ScanPosBackward expects 2 for the same three inputs.

@@ -34,35 +34,51 @@
   for (const auto& c : cases) EXPECT_EQ(IsDigitsOrBlanks(c.text), c.expected) << c.text;
 }
 
+// A row for either scanner: position is ScanPosForward's Start or ScanPosBackward's Limit.
+struct TScanCase {
+  const char* text;
+  const char* pattern;
+  int position, expected;
+};
+
+using TScanner = int (*)(const std::string& Text, const std::string& Pattern, int Position);
+
+// Checks each row. The running test's name tells which scanner failed, the message which row.
+template <std::size_t N>
+void ExpectScans(TScanner scan, const TScanCase (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(scan(c.text, c.pattern, c.position), c.expected) << c.text << " " << c.pattern << " " << c.position;
+}
+
 TEST(HyperStr, ScanPosForward) {
-  const struct {
-    const char* text;
-    const char* pattern;
-    // A negative start means "ignore case from that position": -2 finds "A?C" at 4 because the
-    // match at 1 lies before 2. Start 0 acts like 1, and "?" stands for one character.
-    int start, expected;
-  } cases[] = {
+  // A negative position means "ignore case from that position": -2 finds "A?C" at 4 because the
+  // match at 1 lies before 2. Position 0 acts like 1, and "?" stands for one character.
+  const TScanCase cases[] = {
       {"abcabc", "bc", 1, 2},   {"abcabc", "bc", 3, 5},  {"abcabc", "bc", 6, 0},   {"abcabc", "bc", 0, 2},
       {"abcabc", "b?a", 1, 2},  {"abcabc", "???", 4, 4}, {"abcabc", "????", 4, 0}, {"abcABC", "ABC", 1, 4},
       {"abcABC", "ABC", -1, 1}, {"abcABC", "A?C", -2, 4}, {"ab", "", 1, 0},        {"ab", "abc", 1, 0},
       {"ab", "b", 99, 0},       {"ab", "b", -99, 0},     {"x.y", "?", 2, 2},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ScanPosForward(c.text, c.pattern, c.start), c.expected) << c.text << " " << c.pattern << " " << c.start;
+  ExpectScans(ScanPosForward, cases);
 }
 
 TEST(HyperStr, ScanPosBackward) {
-  const struct {
-    const char* text;
-    const char* pattern;
-    // The whole match has to end at or before limit: with 5, the "bc" at 5 to 6 is out and the one
-    // at 2 is found. A limit of 0 searches the entire text.
-    int limit, expected;
-  } cases[] = {{"abcabc", "bc", 0, 5}, {"abcabc", "bc", 6, 5}, {"abcabc", "bc", 5, 2}, {"abcabc", "bc", 3, 2},
-               {"abcabc", "bc", 2, 0}, {"abcabc", "abc", 99, 4}, {"abc", "", 0, 0},    {"abc", "ABC", 0, 0},
-               {"a/b/c/", "/", 0, 6}, {"a/b/c/", "/", 5, 4}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ScanPosBackward(c.text, c.pattern, c.limit), c.expected) << c.text << " " << c.pattern << " " << c.limit;
+  // The whole match has to end at or before position: with 5, the "bc" at 5 to 6 is out and the
+  // one at 2 is found. A position of 0 searches the entire text.
+  const TScanCase cases[] = {
+      {"abcabc", "bc", 0, 5}, {"abcabc", "bc", 6, 5},   {"abcabc", "bc", 5, 2}, {"abcabc", "bc", 3, 2},
+      {"abcabc", "bc", 2, 0}, {"abcabc", "abc", 99, 4}, {"abc", "", 0, 0},      {"abc", "ABC", 0, 0},
+      {"a/b/c/", "/", 0, 6},  {"a/b/c/", "/", 5, 4},
+  };
+  ExpectScans(ScanPosBackward, cases);
+}
+
+// The token that GetNextToken reads at position, which moves on. The string handed over holds
+// "stale", so a token that is left alone instead of being set shows up in the result.
+std::string NextToken(const std::string& text, const std::string& delimiters, int& position) {
+  std::string token = "stale";
+  GetNextToken(text, delimiters, position, token);
+  return token;
 }
 
 TEST(HyperStr, GetNextTokenWalksTheTokensQuotesAndAll) {
@@ -82,23 +98,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> tokens;
-    std::string token = "stale";
     // Position becomes 0 with the last token, so a token is kept if it has text or if more
     // follows. That keeps the empty middle of "a,,b" but adds nothing for an empty text.
     for (int position = 1; position != 0;) {
-      GetNextToken(c.text, c.delimiters, position, token);
+      const std::string token = NextToken(c.text, c.delimiters, position);
       if (position != 0 || !token.empty()) tokens.push_back(token);
     }
     EXPECT_EQ(tokens, c.tokens);
   }
-  // Position 4 is one past the end of "abc". The "stale" text shows that the token is emptied and
-  // not merely left alone.
+  // Position 4 is one past the end of "abc".
   for (int outside : {-1, 0, 4}) {
     int position = outside;
-    std::string token = "stale";
-    GetNextToken("abc", ",", position, token);
+    EXPECT_EQ(NextToken("abc", ",", position), "");
     EXPECT_EQ(position, 0);
-    EXPECT_EQ(token, "");
   }
 }
 
